The tests for replies from the running instance leave out its announcement that it is quitting. Check that this announcement reaches the forwarding process, and that a reply whose quitting value is a number or a string is refused. Otherwise a request could be dropped unnoticed when a new instance should serve it.

ForwardedReply has a fourth member, quitting, which means that the instance has carried nothing out and that a new one is to serve the request. The accepted replies beside the duplicate-stdout case give only three values, such as ForwardedReply{0, "b", ""}, so their expected quitting is the default false. They would still pass if InstanceWire::reply ignored the key altogether. The forwarding process would then probably take the answer as final, and the user's command would be lost.

I start from InstanceReply::quittingNow(), because that is the message a quitting instance has ready to send. Its toJson() output goes through InstanceWire::reply, and the result is compared as a whole ForwardedReply. The expected status and texts come from the InstanceReply itself, so the test does not fix values that belong to the instance. The expected quitting is written as a literal true, because copying it from the source object would let a false on both sides pass.

The table also gets two accepted replies in literal JSON, one with quitting true and one with it false. For {"status":0,"stdout":"","stderr":"","quitting":true} the expected value is ForwardedReply{0, "", "", true}. A reader that dropped the key would return false in the last member and fail there, whereas the neighbouring cases would not notice. The explicit false matters too, since a reader that only looked for the key's presence would wrongly report that the instance is quitting.

InstanceWire::reply promises nothing unless quitting, when there, is true or false. So the number 1 and the string "true" must both give std::nullopt, even though the status and both texts are valid. I keep these two out of the table, because its cases are probably also put to InstanceReply::fromJson, and that function's declaration does not say how it treats a quitting of the wrong type. Whether both readers agree on that still has to be checked, so the refusals are asserted for InstanceWire::reply alone.

@@ -78,6 +78,22 @@
         }
 }
 
+// An instance that has decided to quit says so, and the flag is only ever true or false.
+TEST(InstanceWire, AQuittingInstanceIsReadAsQuitting)
+{
+    const InstanceReply written = InstanceReply::quittingNow();
+    const std::optional<ForwardedReply> read = InstanceWire::reply(written.toJson().toStdString());
+    ASSERT_TRUE(read) << written.toJson().toStdString();
+    EXPECT_EQ(*read, (ForwardedReply{written.status, written.out.toStdString(), written.err.toStdString(), true}));
+
+    const char* const notFlags[] = {
+        R"({"status":0,"stdout":"","stderr":"","quitting":1})",
+        R"({"status":0,"stdout":"","stderr":"","quitting":"true"})",
+    };
+    for (const char* json : notFlags)
+        EXPECT_EQ(InstanceWire::reply(json), std::nullopt) << json;
+}
+
 // The reader takes what the instance's own reader takes and refuses what it refuses.
 TEST(InstanceWire, RepliesAreJudgedAsTheInstanceJudgesThem)
 {
@@ -91,6 +107,8 @@
         {R"({"status":3e0,"stdout":"","stderr":"","more":[1,{"x":[true,false,null]}],"n":-0.5})", ForwardedReply{3, "", ""}},
         {R"({"status":0,"stdout":"\u00e9\ud83d\ude42\/","stderr":"\b\f"})", ForwardedReply{0, "é🙂/", "\b\f"}},
         {R"({"status":0,"stdout":"a","stdout":"b","stderr":""})", ForwardedReply{0, "b", ""}},
+        {R"({"status":0,"stdout":"","stderr":"","quitting":true})", ForwardedReply{0, "", "", true}},
+        {R"({"status":0,"stdout":"","stderr":"","quitting":false})", ForwardedReply{0, "", "", false}},
         {R"({"status":256,"stdout":"","stderr":""})", std::nullopt},
         {R"({"status":-1,"stdout":"","stderr":""})", std::nullopt},
         {R"({"status":1.5,"stdout":"","stderr":""})", std::nullopt},
